The session monitor tests repeat the same steps in long form. Four tests spell out that the session is still active one watchdog interval before the limit and stopped at it. Two repeat sending a live switch, two repeat settling the account and starting again, and the stop report is unwrapped by hand wherever it is read. A missing report is then dereferenced instead of failing a comparison. Please state each of these sequences once and let the tests use it, so that a test shows only its own times and reasons. Keep every existing check and every checked time.

The repetition that matters most is the stop window. The tests for a missing first frame, for an interrupted video, for the gap after a switch and for a changed system date all contain the same four statements. They move to a time with at, expect app->aiActive, move again and expect stoppedWith with a reason. The four pairs of times are 30 and 33, 15 and 18, 39 and 42, and 28 and 31.

Each of those pairs is exactly 3 s apart, and that is no coincidence, because the watchdog in App runs every 3 s. The earlier time proves that the session is not stopped too soon, and the later one proves that the next tick stops it. Today a reader has to rediscover that relation in each test. A writer who copies the block can also easily pick a distance that lets two ticks through, and then the check is weaker than it looks.

I therefore want one fixture method, expectStopBy, that takes the later time and the reason. It derives the earlier time as s - 3, expects the session to be active there, moves to s and expects stoppedWith(reason). The distance and its explanation then live in one place, and a test names only the limit that it cares about.

With the first-frame test as the example, the present lines call at(30), expect aiActive, call at(33) and expect the reason "AI 首帧连接超时". Under the new lines the test calls expectStopBy(33, "AI 首帧连接超时"). That computes 33 - 3 = 30 and performs the same four steps in the same order. These times are whole numbers that a double holds exactly, so no rounding creeps in.

The system-date test is the case I check most carefully, because its times are not multiples of 3. Its last frame is at 13 s, so the gap is 15 s at 28 s and 18 s at 31 s. Calling expectStopBy with 31 gives 28 for the first check, which is the time used now. Ticks fall on multiples of 3 s after the start, so the one at 30 s lies between the two checks. This is also why the name says "by" and not "at": the stop may happen a little before s.

I considered passing both times to the method, which would avoid the built-in 3. That would keep the freedom to choose a wrong distance, and none of the four tests needs it. I also considered folding the active check into stoppedWith, but stoppedWith is a pure question about the present state. It is also used where no earlier check belongs, for example in the test of consecutive failed polls, so I leave it alone.

The second repetition is the stop report. stopReport returns an optional, and the tests write (*stopReport())["reason"] or keep a local and dereference that. If the file is missing or unreadable, this dereferences an empty optional, which is undefined behaviour. A test whose purpose is to notice a missing report should not depend on that.

A small reader, reported(key), returns the member by value, or a null Json when the report or the member is absent. With a good report, reported("reason") compares equal to the same text as before. With no report, the present expression has no defined result, while the new one compares null with the expected text and fails as an ordinary expectation. For last_remote_at, calling get<double>() on null throws a type error, which also fails the test.

The third repetition is the live switch. Two tests call switchLive("other", 1, …) and then run the loop until one "live/switch" request is counted. The wait is needed because App encodes the switch image on its own queue, so the request does not appear just by draining the virtual loop. I put both steps into switchSent, which returns what runUntil returned.

I return a bool there so that the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a switch that never went out. In the test with the voided switch, the callback that calls ADD_FAILURE still goes in as the completion. I give it a local name first, so that the assertion line stays readable. The other test passes nothing, which becomes an empty std::function, the same as the {} it passes now.

The last repetition is the restart. Both the test of the forgotten stop reason and the test of the freed poll slot answer "client/state" with idleAccount(), call sync(), start again, drain the loop and require aiBusy. It is tempting to make this one method, but the two tests differ in the middle. One asserts that aiStopping is false and only then holds "live/current", while the other has held that path since before its poll at 6 s.

So I split it into settleAccount, which makes the account idle and lets App read it, and startWaitsInCheck, which starts, drains the loop and returns aiBusy. The assertion on aiStopping and the call to hold stay where they are, and the order of requests does not change in either test. Here too the bool keeps the fatal assertion in the test. The remark that the check moves the generation past the poll in flight stays beside the call, because it explains that test and not the helper.

The bodies of the interruption and switch tests no longer show 15 and 39, so their leading comments should carry the arithmetic. For the interruption, the only frame is at 1 s, so the gap is 14 s at 15 s and 17 s at 18 s. For the switch, the last frame is at 10 s, so the gap is 29 s at 39 s and 32 s at 42 s. With these numbers a reader can see which side of the 15 s or 30 s limit each check is on.

One thing a maintainer will notice is that a failed window check now points to a line in the fixture. I accept that, because each test calls expectStopBy once and the framework names the failing test, so the source is still clear. No new test is needed, since the existing checks are what pins this down: the same times, reasons, report members and request counts must still hold. Nothing outside the fixture and these test bodies has to change, because the helpers use only what the shared fixture, App and the scripted service already offer.

@@ -34,6 +34,36 @@
         return !app->aiActive && app->aiStopping && app->stopReason == reason &&
                service.count("live/stop") == 1;
     }
+    // The session must still be active at s - 3 and stopped with `reason` by `s`. The watchdog
+    // ticks every 3 s, so exactly one tick separates the two checks.
+    void expectStopBy(double s, const std::string& reason) {
+        at(s - 3);
+        EXPECT_TRUE(app->aiActive);
+        at(s);
+        EXPECT_TRUE(stoppedWith(reason));
+    }
+    // One member of the stop report on disk; null when the report or the member is missing.
+    Json reported(const std::string& key) {
+        auto report = stopReport();
+        return report ? (*report)[key] : Json();
+    }
+    // Asks for the test's first live switch. True once its request is out: the image is encoded on
+    // another thread, so this waits in real time.
+    bool switchSent(std::function<void()> done = {}) {
+        app->switchLive("other", 1, std::move(done));
+        return loop.runUntil([&] { return service.count("live/switch") == 1; });
+    }
+    // The account shows no session any more, and App has read that.
+    void settleAccount() {
+        service.answer("client/state", idleAccount());
+        sync();
+    }
+    // Starts again while "live/current" is held. True when the start then waits in its check.
+    bool startWaitsInCheck() {
+        app->startAI();
+        loop.runUntilIdle();
+        return app->aiBusy;
+    }
     Duration t0{};
 };
 
@@ -44,44 +74,34 @@
     EXPECT_EQ(app->status.text, "正在连接 AI 输出…");
     at(6);
     EXPECT_EQ(app->status.text, "正在等待 AI 首帧，后台计费保护仍生效");
-    at(30);
-    EXPECT_TRUE(app->aiActive);
-    at(33);
-    EXPECT_TRUE(stoppedWith("AI 首帧连接超时"));
+    expectStopBy(33, "AI 首帧连接超时");
     EXPECT_EQ(app->status.text, "AI 首帧连接超时 · AI 已请求停止，积分以服务端确认结果为准");
-    EXPECT_EQ((*stopReport())["reason"], "AI 首帧连接超时");
-}
-
-// The only frame arrives at 1 s. At 18 s the report's last_remote_at is 17 s before now, the wall
-// time of that frame.
+    EXPECT_EQ(reported("reason"), "AI 首帧连接超时");
+}
+
+// The only frame arrives at 1 s, so the gap is 14 s at 15 s, still allowed, and 17 s at 18 s, where
+// the session must have stopped. The report's last_remote_at is then 17 s before now, the wall time
+// of that frame.
 TEST_F(MonitorTest, AnInterruptionOfMoreThanFifteenSecondsStops) {
     framesUntil(1);
     at(9);
     EXPECT_EQ(app->status.text, "视频暂时中断，正在等待恢复");
-    at(15);
-    EXPECT_TRUE(app->aiActive);
-    at(18);
-    EXPECT_TRUE(stoppedWith("视频断流超过 15 秒"));
-    auto report = stopReport();
-    EXPECT_EQ((*report)["remote_frames"], 1);
-    EXPECT_DOUBLE_EQ((*report)["last_remote_at"].get<double>(),
+    expectStopBy(18, "视频断流超过 15 秒");
+    EXPECT_EQ(reported("remote_frames"), 1);
+    EXPECT_DOUBLE_EQ(reported("last_remote_at").get<double>(),
                      epochSeconds(loop.now() - seconds(17)));
 }
 
-// Frames end at 10 s and the switch goes out at 14 s. The session is still active at 39 s, 29 s
-// after the last frame, and stopped by 42 s.
+// Frames end at 10 s and the switch goes out at 14 s. The gap is 29 s at 39 s, still allowed, and
+// 32 s at 42 s, where the session must have stopped.
 TEST_F(MonitorTest, AfterASwitchTheGapMayLastThirtySeconds) {
     framesUntil(10);
     at(14);
-    app->switchLive("other", 1, {});
-    ASSERT_TRUE(loop.runUntil([&] { return service.count("live/switch") == 1; }));
+    ASSERT_TRUE(switchSent());
     at(30); // a 20 s gap: without the switch this would have stopped at 27 s
     EXPECT_TRUE(app->aiActive);
     EXPECT_EQ(app->status.text, "正在等待切换画面，会话持续计费");
-    at(39);
-    EXPECT_TRUE(app->aiActive);
-    at(42);
-    EXPECT_TRUE(stoppedWith("切换后长时间未收到画面"));
+    expectStopBy(42, "切换后长时间未收到画面");
 }
 
 // Each step sets the reply for later polls, then runs 3 s with frames. The pattern never has three
@@ -101,7 +121,7 @@
     // Half a second more lets the stop's POST out once the route check has finished.
     loop.advance(seconds(0.5)); // the stop's POST waits for the route check the failures caused
     EXPECT_TRUE(stoppedWith("连续三次无法确认服务端会话状态，已触发停止保护"));
-    EXPECT_EQ((*stopReport())["poll_failures"], 3);
+    EXPECT_EQ(reported("poll_failures"), 3);
 }
 
 // Overwriting the status and notice with "seen" shows whether a repeat of seq_id 1 announces the
@@ -149,8 +169,8 @@
     service.hold("live/current");
     service.hold("live/switch");
     framesUntil(3);
-    app->switchLive("other", 1, [] { ADD_FAILURE() << "a voided switch committed"; });
-    ASSERT_TRUE(loop.runUntil([&] { return service.count("live/switch") == 1; }));
+    auto committed = [] { ADD_FAILURE() << "a voided switch committed"; };
+    ASSERT_TRUE(switchSent(committed));
     app->stopAI();
     loop.runUntilIdle();
     std::string status = app->status.text;
@@ -196,10 +216,7 @@
     EXPECT_TRUE(app->aiActive);
     loop.shiftWallClock(seconds(-7200)); // back: the last frame now looks an hour ahead
     framesUntil(13);
-    at(28);
-    EXPECT_TRUE(app->aiActive);
-    at(31); // 18 s after the last frame
-    EXPECT_TRUE(stoppedWith("视频断流超过 15 秒"));
+    expectStopBy(31, "视频断流超过 15 秒"); // 18 s after the last frame
 }
 
 // Holding "live/current" keeps the new start in its check, so stopAI happens while aiBusy. The
@@ -207,16 +224,13 @@
 TEST_F(MonitorTest, ANewStartForgetsTheLastStopReason) {
     at(33);
     ASSERT_TRUE(stoppedWith("AI 首帧连接超时"));
-    service.answer("client/state", idleAccount());
-    sync();
+    settleAccount();
     ASSERT_FALSE(app->aiStopping);
     service.hold("live/current");
-    app->startAI();
-    loop.runUntilIdle();
-    ASSERT_TRUE(app->aiBusy);
+    ASSERT_TRUE(startWaitsInCheck());
     app->stopAI(); // the user's stop during the check
     EXPECT_EQ(app->status.text, "正在停止 AI 会话并核对积分…");
-    EXPECT_EQ((*stopReport())["reason"], "用户或业务流程停止");
+    EXPECT_EQ(reported("reason"), "用户或业务流程停止");
 }
 
 // The poll is held while the session winds down, and startAI then moves the generation past it.
@@ -230,11 +244,8 @@
     service.hold("live/current");
     at(6);
     ASSERT_TRUE(app->aiPollBusy);
-    service.answer("client/state", idleAccount());
-    sync();
-    app->startAI(); // its check moves the generation past the poll in flight
-    loop.runUntilIdle();
-    ASSERT_TRUE(app->aiBusy);
+    settleAccount();
+    ASSERT_TRUE(startWaitsInCheck()); // the check moves the generation past the poll in flight
     service.release("live/current", ScriptedReply::failure());
     loop.advance(seconds(1));
     ASSERT_FALSE(app->aiBusy);
